A misspelt word in underlined text loses its underline on screen, because the red misspelling line is drawn at the same height and is thicker. Writers then cannot tell whether the word is underlined at all. The red line should move below the underline, including a double one, as far as the line of text has room. Words without an underline should keep their mark where it is.

PaintBoxAndMarks draws the misspelling line at paint.LineBaseline() + 1, and its own comment says that this is where an underline would lie. That is harmless for plain text. For underlined text the two lines share one y, and the red one uses kMisspellingPen, which is 1.0, while kThinnestPen is 0.0. The red line is probably drawn after the underline, so it hides a single underline completely and the upper line of a double one. The mark needs to take the style's underline into account.

I keep the height calculation in RunPaint, because that struct already holds the line and the text style, and FindDecoration with kUnderlines already tells whether a style draws an underline and where its second line goes. The mark goes a fixed 2 points below the lowest underline line. Moving the underline instead would change the look of the document because of a screen-only hint, and it would make the underline jump between correct and misspelt words. Changing the mark's colour or pen would still leave both lines at the same height.

With a line height of 20 and a descent of 5, the baseline is at 15, so today the mark is at 16 whatever the underline style is. With the new calculation it stays at 16 without an underline, moves to 18 under a solid, dashed or dotted one, and moves to 20 under a double one, whose lower line is at 18.

A shallow descent needs care, since a mark below the line's own height would run into the next line of text. I therefore stop it at the line's bottom. With height 20 and descent 3 the underline is at 18: a single one puts the mark at exactly 20, while a double one would ask for 22 and gets 20. There the mark covers the lower line of the double underline, but the upper line at 18, which is hidden today, becomes visible. If the descent is so small that the bottom lies above the usual place, the mark stays at 1 below the baseline as now, so it never moves up into the letters. I decide by the style alone and not by the kind of run, because a hyphen run inside a misspelt word may carry no underline itself, and a mark that changed height there would look broken.

The width, the colour and the test for printing stay as they are. The comment about the mark's position has to change, because it would be false for underlined runs. A test should record the drawn lines for a misspelt run with no underline, a single one and a double one, and compare the y of the red line each time. One more case with a shallow descent should pin the stop at the line's bottom, and a run without an underline should give the same y as before.

@@ -27,6 +27,8 @@
 constexpr int32_t kBoxStyleLast = 3;
 constexpr float kThinnestPen = 0.0f;
 constexpr float kMisspellingPen = 1.0f;
+// How far the misspelling line keeps below an underline of the same run.
+constexpr float kMisspellingGap = 2.0f;
 
 // The mark that stands for a run of one character of the kind, and for each character of a longer run.
 struct MarkRow
@@ -537,6 +539,27 @@
         // underlined one, 3, reads entry 2 and gets style 1, the solid row.
         if (const DecorationRow* row = FindDecoration(kUnderlines, kLeaderUnderlineStyles[leader - CQZ_VTabStop::kDotted]))
             Rule(*row, LineBaseline() + 1);
+    }
+
+    // The misspelling line takes an underline's place, 1 below the baseline, unless the style
+    // underlines; then it goes below the underline's lowest line, which for a double one lies 2
+    // further down. With H 20 and D 5 that is 16 without an underline, 18 under a single one and
+    // 20 under a double one. Only the style counts and not the run's kind, so the mark stays
+    // straight across a word whose hyphen takes no underline.
+    float MisspellingY() const
+    {
+        const float usual = LineBaseline() + 1;
+        const DecorationRow* row = FindDecoration(kUnderlines, mText.mUnderlineStyle);
+        if (!row)
+            return usual;
+        const float lowest = usual + (row->mTwice ? row->mSecond : row->mFirst);
+        const float below = lowest + kMisspellingGap;
+        // Stops at the line's bottom, so that a shallow descent does not push the mark into the
+        // next line, but never rises above its usual place.
+        const float bottom = mLine.GetHeight();
+        if (below <= bottom)
+            return below;
+        return bottom > usual ? bottom : usual;
     }
 
     void Object()
@@ -658,9 +681,9 @@
     if (boxed && mMetricIndex < line->GetMetricPairCount())
         paint.Box(line->GetMetricPair(mMetricIndex));
     // The box prints but the misspelling line is for the screen only. It lies where an underline
-    // would, 1 below the baseline, and runs the width of the run.
+    // would, or below the underline when the style has one, and runs the width of the run.
     if (misspelt && !context.IsPrinting()) {
-        const float y = paint.LineBaseline() + 1;
+        const float y = paint.MisspellingY();
         context.DrawLine(paint.mPlacement.mXOffset, y, paint.mPlacement.mXOffset + paint.mWidth, y, Colors().mRed,
                          CQZ_VFrameContext_S_Drawing::kLineSolid, kMisspellingPen);
     }
